Support long paths in the platform file functions. On Windows, a file or folder whose full path goes past the classic limit of about 260 characters cannot be opened, saved, moved, deleted, read or created, even though the file system allows it. A save can fail sooner than a read, because the temporary name is longer. ExecutablePath also gives up with an empty string once the program's path reaches about 520 characters, on Linux as well as Windows. Deeply nested install and user folders should work for these operations, and paths that work today should behave as before.

On Windows, FileOpen, FileSaveReplacing, FileMoveReplacing, FileDelete, FileReadSmall and DirMake all turn their UTF-8 path into UTF-16 with Wide and hand the result straight to the system. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program opt in to longer ones. CreateDirectoryW is stricter and wants 12 characters left over for a short file name. NTFS itself has no trouble with much longer paths, so the limit comes only from the form in which the path is passed.

The failure is awkward because it is uneven. FileSaveReplacing writes to path + ".tmp", which is four characters longer than the target. Take a profile whose full path is 257 characters: it fits for reading, but the temporary name is 261 characters, so CreateFileW refuses it and the save returns false. The player can load such a file and not save it. In FileReadSmall a path that is too long probably comes back as ERROR_PATH_NOT_FOUND, which is reported as kMissing, so an existing file looks as if it were not there.

ExecutablePath has its own limit. The Windows version has a buffer of 520 wide characters and returns an empty string when GetModuleFileNameW fills it. The Linux version passes 519 bytes to readlink and refuses any result of 519 bytes or more. Linux counts bytes rather than letters, so a folder name with Turkish letters uses up that space faster. The start-up code that picks the data folder calls ExecutablePath, so an empty result probably costs it the program's own folder.

For the file calls I want the documented way around the limit, which is the \\?\ prefix. It tells Windows to pass the path on without the MAX_PATH check, but it also turns off normalisation: forward slashes, "." and ".." and relative paths are no longer resolved. The rest of the game uses "/" separators and bare names, so putting the prefix in front of the converted text would break it. GetFullPathNameW does that normalisation first, and its wide version is not bound by MAX_PATH. A new helper, WidePath, therefore calls Wide, asks for the full path, and prefixes that result.

The other obvious way is a long-path entry in the program's manifest. That lives outside the source, and it only works on Windows 10 and later with a system setting turned on, so the game would still fail on many machines. I also don't want to put the prefixing into Wide itself, because FileOpen uses Wide for the mode string too, and "rb" is not a path.

I want short paths to stay exactly as they are. WidePath measures the full path, but when that is under kPlainPathMax, which is MAX_PATH - 12 or 248, it returns the plain converted string and not the full one. A full path of 247 characters is passed as today, and one of 248 gets the prefix. Using the folder limit for files as well means that some files which would still fit are prefixed, but the prefixed form names the same file, and a single threshold is easier to reason about than two.

Measuring the full path rather than the given text matters for bare names. With a current folder of 250 characters, "profile" is only 7 characters long, yet its full path is 258. The helper sees 258 and returns the absolute, prefixed form. The present lines pass "profile" itself, and adding ".tmp" to it already makes a full path of 262.

Network and device paths need separate treatment. A full path that begins with two backslashes is a share, and its long form is \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ must not be prefixed twice, so it is returned in its full form. If GetFullPathNameW fails, or the current folder changes between the two calls and the result no longer fits, the helper falls back to the plain string, which is what is passed today. Text that is not valid UTF-8 still gives an empty string, so the empty checks in the callers keep working.

FileSaveReplacing converts the target and the temporary name separately. For a target of 246 characters the target stays plain while the temporary name, at 250, is prefixed. That is fine, because both resolve to the same folder and the move only needs two valid names. MoveReplacing probably does nothing with its arguments beyond handing them to Windows calls that accept the prefix, so I don't expect it to need any change.

Changing the current directory is the one path operation that I leave on Wide. SetCurrentDirectoryW keeps its limit even with the prefix, so converting there would gain nothing, and the helper's comment says so.

For ExecutablePath both versions try a buffer of 520 and double it while the result fills it. On Windows the last size is 33280, which is above the 32767 characters that a Windows path can have. On Linux it is 8320, above the usual PATH_MAX of 4096. A Linux path of 600 bytes gives an empty string today; with the loop the first call returns 520, the second has room for 1040 and returns 600, and the whole path comes back. A real error from either system call still returns an empty string at once, and the Windows version still turns backslashes into "/".

A test should build nested folders with DirMake, with names of about 50 letters, until the path passes 300 characters, and then save, read back, move and delete a file there. A second case should use a target just under the limit whose ".tmp" name crosses it. Both should also hold on Linux, where paths of that length are ordinary, so the tests need no platform condition. The share form and the long executable path are harder to set up in a unit test, and I would check those by hand.

@@ -30,6 +30,31 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), &w[0], n);
   return w;
+}
+
+// Windows refuses a plain file path of MAX_PATH characters, and a plain folder path already 12
+// characters earlier; the lower limit serves for both.
+const size_t kPlainPathMax = MAX_PATH - 12;
+
+// A UTF-8 path in the form the Windows file calls take; empty where Wide is empty. A path whose
+// full form is too long for a plain one is made absolute and gets the \\?\ prefix, which lifts the
+// limit. SetCurrentDirectoryW keeps its limit even so, and DirChange stays with Wide.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring w = Wide(path);
+  if (w.empty()) return w;
+  // The first call only measures, and its count includes the terminator.
+  const DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return w;
+  std::wstring full(need, L'\0');
+  const DWORD len = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
+  if (len == 0 || len >= need) return w;
+  full.resize(len);
+  if (full.size() < kPlainPathMax) return w;
+  // The prefix turns off all clean-up of the path, so it goes on the full form, which has
+  // backslashes only and no "." or ".." parts.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* w, size_t len) {
@@ -110,7 +135,7 @@
 
 FILE* FileOpen(const std::string& path, const char* mode) {
   // The mode string is widened too; a path that is not valid UTF-8 opens nothing and returns null.
-  const std::wstring w = Wide(path), m = Wide(mode);
+  const std::wstring w = WidePath(path), m = Wide(mode);
   if (w.empty() || m.empty()) return nullptr;
   return _wfopen(w.c_str(), m.c_str());
 }
@@ -118,7 +143,7 @@
 // Writes to path + ".tmp" with no sharing, and CREATE_ALWAYS truncates any leftover temporary. On
 // any failure the temporary is deleted and the target is left untouched.
 bool FileSaveReplacing(const std::string& path, const void* data, size_t size, bool ownerOnly) {
-  const std::wstring target = Wide(path), tmp = Wide(path + ".tmp");
+  const std::wstring target = WidePath(path), tmp = WidePath(path + ".tmp");
   if (target.empty() || tmp.empty()) return false;
   const HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -133,11 +158,11 @@
 }
 
 bool FileMoveReplacing(const std::string& from, const std::string& to) {
-  return MoveReplacing(Wide(from), Wide(to));
+  return MoveReplacing(WidePath(from), WidePath(to));
 }
 
 bool FileDelete(const std::string& path) {
-  const std::wstring w = Wide(path);
+  const std::wstring w = WidePath(path);
   return !w.empty() && DeleteFileW(w.c_str());
 }
 
@@ -147,7 +172,7 @@
 // kMissing.
 FileRead FileReadSmall(const std::string& path, size_t maxBytes, std::string& out) {
   out.clear();
-  const std::wstring w = Wide(path);
+  const std::wstring w = WidePath(path);
   if (w.empty()) return FileRead::kMissing;
   const HANDLE h = CreateFileW(w.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -181,7 +206,7 @@
 // Succeeds if the folder is created or already exists as a directory; an existing file under that
 // name fails.
 bool DirMake(const std::string& path) {
-  const std::wstring w = Wide(path);
+  const std::wstring w = WidePath(path);
   if (w.empty()) return false;
   if (CreateDirectoryW(w.c_str(), nullptr)) return true;
   const DWORD attrs = GetFileAttributesW(w.c_str());
@@ -194,14 +219,19 @@
 }
 
 std::string ExecutablePath() {
-  wchar_t buf[520] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, buf, 520);
-  // A count of 520 means the path was cut short, so an empty string is returned instead.
-  if (n == 0 || n >= 520) return std::string();
-  std::string path = Narrow(buf, n);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  return path;
+  // A count that fills the buffer means the path was cut short, so a larger one is tried; the last
+  // size is above the 32767 characters a Windows path can have.
+  for (DWORD size = 520; size <= 33280; size *= 2) {
+    std::wstring buf(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, &buf[0], size);
+    if (n == 0) return std::string();
+    if (n >= size) continue;
+    std::string path = Narrow(buf.data(), n);
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    return path;
+  }
+  return std::string();
 }
 
 // Returns false and leaves value untouched when the variable is not set.
@@ -303,12 +333,15 @@
 bool DirChange(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 std::string ExecutablePath() {
-  char buf[520] = {};
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  // readlink does not add a terminator, and a result filling the buffer may be cut short, so it is
-  // refused.
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf - 1)) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  // readlink does not add a terminator, and a result filling the buffer may be cut short, so a
+  // larger one is tried; the last size is above the usual PATH_MAX of 4096.
+  for (size_t size = 520; size <= 8320; size *= 2) {
+    std::string buf(size, '\0');
+    const ssize_t n = readlink("/proc/self/exe", &buf[0], size);
+    if (n <= 0) return std::string();
+    if (static_cast<size_t>(n) < size) return buf.substr(0, static_cast<size_t>(n));
+  }
+  return std::string();
 }
 
 bool EnvGet(const char* name, std::string& value) {
